The status file tests can hide the failures they exist to show. Text after the last newline of the status file is silently dropped when lines are read back, so a broken-off line behind the expected ones goes unnoticed. Several fallible steps have their value used although they may have failed: finding the temporary directory, the invoking user, the job folder, reading the file back, and one decoded record. Such a failure should end in a reported test failure with its message, not undefined behaviour. An unfinished last line should fail the test too, and the line-reading helper should itself be tested.

The fixture in these tests has two weaknesses with the same effect: something goes wrong and the test does not say so. The first is in lines(), which collects text up to each newline and ignores whatever follows the last one. The second is that several support::Result values are dereferenced without a check that stops the code. I treat them together, because both decide whether a failing program or environment leads to a readable test failure.

The loop in lines() runs while find returns a position, so it ends as soon as no further newline exists. At that point start may still be smaller than the size of the content, and nobody looks at the rest. The present comment states this openly and argues that an unended line shows up as a missing one. That holds only when the test expected that line. A fragment behind all the expected lines disappears without a trace.

Take a file that holds "a\nb". Under the present code, lines() returns a vector with the single element "a", so a test that expects just "a" passes. With the new code the vector is still just "a", but the helper also records a failure that reads "the last line was never ended: b". A file that holds "a\n" leaves start equal to the content's size after the loop, so it produces "a" and no failure, as it should.

I considered returning the fragment as one more element instead. That would catch the unexpected fragment, but it would introduce the opposite error: a test that expects "a" and "b" would then pass although "b" has no newline. The status file is defined as one JSON line per event, and the app follows it while it grows, so the line end matters. Recording a failure and leaving the fragment out of the vector covers both directions.

The dereferences are the other half. support::Result is std::expected, and using operator* on one that holds an error is undefined behaviour. SetUp does this twice in one statement, with tempDir and with makePrivateDir. lines() does it with readFileLimited. The default argument of folder() does it with thisInvokingUser, which by its own description can fail for a root process whose PKEXEC_UID or SUDO_UID names no ordinary user.

folder() itself looks careful but is not. It records a failed open with EXPECT_TRUE and the error's message, and then moves out of *opened anyway, because EXPECT_TRUE does not leave the function. A refused folder therefore gets its message recorded and is followed by a move from an object that was never constructed. The process may well crash there, and a crash can take the remaining tests of the binary with it.

ASSERT_TRUE cannot repair folder() directly, because a fatal assertion returns void and folder() has to return a jobFolder, which has no public way to be made empty. Returning a Result from folder() would work, but every test would then need an additional variable and check before it could call createStatus. What the tests want is a statusWriter or the reason why there is none, so I make the helper return exactly that.

openStatus finds the invoking user, opens the folder and creates the file, and passes on the error of whichever step fails. openStatusFor does the same for a given user, which the root test needs with its uid and gid of 65534. Each call still opens the directory afresh, so two writers in one test keep competing through separate folder objects. The jobFolder now ends when the helper returns, where before it lived to the end of the createStatus expression, so in both cases it is gone before the test uses the writer.

The tests then need one assertion for the whole chain. CreatesOnlyANewFile and the root test already print the error's message, so a refused folder now appears there by itself. The two assertions in the progress test print nothing beyond the failed condition, so I give them the message as well. The second writer in CreatesOnlyANewFile is not loosened by this: its error must still start with "open " and the file's path, so an error of another form from the user or the folder does not satisfy it.

In SetUp a fatal assertion is the right tool, because googletest skips the test body after a fatal failure there. It does run TearDown, however, and dir_ may then still be empty. I do not want to ask support::removeAll to remove an empty path and rely on how it treats one, so TearDown calls it only when there is a directory.

When the file cannot be read, lines() records "cannot read the status file: " with the error's message and returns an empty vector. The failure has to be nonfatal for the same reason as in folder(): the function returns a value. A test that goes on to compare the empty vector will fail a second time, which is harmless, since the first message already gives the cause.

The decoding test has one more unchecked use: it compares *decodeStatus(...) for the line with the key "Bytes" directly with the expected record. If the decoder started to refuse unknown keys such as "later", this would read a statusRecord that does not exist. I hold the result in a variable, assert it with its message and then compare. For the program as it stands the comparison is unchanged: Kind is "ok" and Bytes is 7.

Since lines() now has behaviour of its own, it deserves a test. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the one expected failure and checks its text, so the helper can be shown to fail without failing the suite. I use it on a missing file and on "a\nb", and in both cases I also compare the vector that comes back. That pins down that the complete line is kept and that the fragment "b" appears in the message.

The helper that opens the writer gets a small test too. It removes the fixture's directory and expects openStatus to return an error with a message that is not empty. I leave the exact text open, because it is probably worded by the platform and this file has no reason to fix it. TearDown copes with the directory being gone, since removeAll does not count a missing path as an error. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "app/elevated/status.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,29 +28,55 @@
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = *support::makePrivateDir(*support::tempDir(), "status-test-");
+    auto parent = support::tempDir();
+    ASSERT_TRUE(parent) << parent.error()->message();
+    auto made = support::makePrivateDir(*parent, "status-test-");
+    ASSERT_TRUE(made) << made.error()->message();
+    dir_ = *made;
     path_ = fromPath(toPath(dir_) / "status.jsonl");
   }
-  void TearDown() override { (void)support::removeAll(dir_); }
-
-  // Opens the fixture's directory afresh on each call, so two writers in one test compete for the
-  // same file name through separate folder objects. A failed open is recorded with its message
-  // before the result is dereferenced.
-  jobFolder folder(const invokingUser& user = *thisInvokingUser()) {
+  // Runs after a failed SetUp too, when there may be no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty())
+      (void)support::removeAll(dir_);
+  }
+
+  // Creates the status file for the invoking user of this process. Whatever fails on the way (the
+  // user, the folder or the file) is the error of the result, for the test to check and show.
+  support::Result<statusWriter> openStatus(
+      statusWriter::clock now = std::chrono::steady_clock::now) {
+    auto user = thisInvokingUser();
+    if (!user)
+      return support::fail(user.error());
+    return openStatusFor(*user, std::move(now));
+  }
+
+  // The same for a given user. Opens the fixture's directory afresh on each call, so two writers in
+  // one test compete for the same file name through separate folder objects.
+  support::Result<statusWriter> openStatusFor(
+      const invokingUser& user, statusWriter::clock now = std::chrono::steady_clock::now) {
     auto opened = jobFolder::open(dir_, user);
-    EXPECT_TRUE(opened) << opened.error()->message();
-    return std::move(*opened);
-  }
-
-  // Returns the lines without their newlines. Text after the last newline is dropped, so "a\nb"
-  // gives only "a" and a line that was never ended shows up as a missing one.
+    if (!opened)
+      return support::fail(opened.error());
+    return createStatus(*opened, std::move(now));
+  }
+
+  // Returns the lines without their newlines. The test fails when the file cannot be read, and when
+  // text follows the last newline: "a\nb" gives only "a", and a failure that shows the "b".
   std::vector<std::string> lines() {
-    std::string content = *support::readFileLimited(path_, 1 << 20);
+    auto content = support::readFileLimited(path_, 1 << 20);
+    if (!content) {
+      ADD_FAILURE() << "cannot read the status file: " << content.error()->message();
+      return {};
+    }
     std::vector<std::string> out;
-    for (std::size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos;
+    std::size_t start = 0;
+    for (std::size_t end; (end = content->find('\n', start)) != std::string::npos;
          start = end + 1) {
-      out.push_back(content.substr(start, end - start));
-    }
+      out.push_back(content->substr(start, end - start));
+    }
+    if (start != content->size())
+      ADD_FAILURE() << "the last line was never ended: " << content->substr(start);
     return out;
   }
 
@@ -204,8 +231,9 @@
 
 TEST(StatusRecord, DecodingIgnoresUnknownKeysButNotWrongKinds) {
   // "Bytes" is accepted for "bytes": keys match without regard to case.
-  EXPECT_EQ(*decodeStatus(R"({"kind":"ok","later":[1],"Bytes":7})"),
-            (statusRecord{.Kind = "ok", .Bytes = 7}));
+  auto known = decodeStatus(R"({"kind":"ok","later":[1],"Bytes":7})");
+  ASSERT_TRUE(known) << known.error()->message();
+  EXPECT_EQ(*known, (statusRecord{.Kind = "ok", .Bytes = 7}));
   // In turn: a value of the wrong type, a second object after the first, an array in place of an
   // object, nothing at all, and an object that breaks off.
   for (std::string_view bad : {R"({"kind":1})", R"({"kind":"ok"} {})", R"([])", "", R"({"kind")"}) {
@@ -213,11 +241,29 @@
   }
 }
 
+// The file tests rely on lines() to notice a file that is missing or breaks off, so that is
+// checked on files that no status writer made.
+TEST_F(StatusTest, LinesFailsOnAMissingFileAndOnALineThatBreaksOff) {
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = lines(), "cannot read the status file: ");
+  EXPECT_TRUE(got.empty());
+  ASSERT_FALSE(support::writeNewFile(path_, "a\nb", 0600));
+  EXPECT_NONFATAL_FAILURE(got = lines(), "the last line was never ended: b");
+  EXPECT_EQ(got, std::vector<std::string>{"a"});
+}
+
+TEST_F(StatusTest, AJobFolderThatCannotBeOpenedIsAnErrorWithAMessage) {
+  ASSERT_FALSE(support::removeAll(dir_));
+  auto status = openStatus();
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error()->message().empty());
+}
+
 TEST_F(StatusTest, CreatesOnlyANewFile) {
-  auto first = createStatus(folder());
+  auto first = openStatus();
   ASSERT_TRUE(first) << first.error()->message();
   first->emit({.Kind = "started"});
-  auto second = createStatus(folder());
+  auto second = openStatus();
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error()->message().starts_with("open " + path_ + ": "));
   // The line of the first writer must survive, which shows that the refused attempt did not
@@ -234,7 +280,7 @@
   // The directory has to change hands before the folder is opened, since the file is expected to
   // belong to this user although the process runs as root.
   ASSERT_EQ(::chown(dir_.c_str(), appUser, appUser), 0);
-  auto status = createStatus(folder({.uid = appUser, .gid = appUser, .switchRights = true}));
+  auto status = openStatusFor({.uid = appUser, .gid = appUser, .switchRights = true});
   ASSERT_TRUE(status) << status.error()->message();
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -257,8 +303,8 @@
   fakeClock clock;
   const std::int64_t total = 100 * 512;
   {
-    auto checking = createStatus(folder(), clock.read());
-    ASSERT_TRUE(checking);
+    auto checking = openStatus(clock.read());
+    ASSERT_TRUE(checking) << checking.error()->message();
     // The writer's check of the image comes first, in a phase of its own.
     checking->checking(512, total);
     checking->checking(1024, total);
@@ -273,8 +319,8 @@
   }
   // Closed first: Windows removes no open file.
   ASSERT_FALSE(support::removeAll(path_));
-  auto status = createStatus(folder(), clock.read());
-  ASSERT_TRUE(status);
+  auto status = openStatus(clock.read());
+  ASSERT_TRUE(status) << status.error()->message();
   // Reports come every 10 ms for one second. Those at 0, 250, 500, 750 and 1000 ms get through, so
   // i is 0, 25, 50, 75 and 100, and done is i * 512, for example 25 * 512 = 12800.
   for (int i = 0; i <= 100; ++i) {
